The library tests do not check what happens when a caller ends ownership explicitly through unload() or release(). Pin down both: an unloaded object holds nothing, while a released library stays usable after its object is gone. A mistake there leaves callers with dangling function pointers.

The present checks stop at lookups and moves. The lookup test ends once a missing function gives nullptr and errorText() names both 'qvp_no_such_function' and libqvp_test_beside.so. The move test ends with answer() returning 42 and third.fileName() equal to QVP_BESIDE_LIB. Neither calls unload() or release(), although library.h makes clear promises about both. After unload(), pointers resolved from the library become invalid, and fileName() is "" when nothing is loaded. After release(), the library stays loaded and the native handle is returned.

The unload() checks fit at the end of the lookup test, because that object has a library loaded at that point. With the present lines the object simply goes out of scope there. With the new ones, unload() is followed by isLoaded() giving false, fileName() giving "", and resolve("qvp_test_answer") giving nullptr. That last lookup uses a name the library does export, so the nullptr comes from the empty object and not from a misspelt symbol. I do not call the old function pointer after unload(), since it is invalid by contract.

release() needs a test of its own, because the point is what survives the object. I load qvp_test_beside in an inner scope, keep the pointer to qvp_test_answer, and compare the result of release() with the nativeHandle() read just before. The object must then report that it is not loaded. After the scope closes, answer() must still return 42. If release() returned the handle but kept it in the object, isLoaded() would stay true, and the destructor would probably close the library, so the call could crash.

Closing the released handle with dlclose would be tidier, but it would bring the dynamic loader's own interface, and perhaps a link dependency, into a test of the wrapper. I leave the library loaded until the program ends and say so in a comment. I use qvp_test_beside and not the sibling library on purpose: a sibling that stayed loaded could probably satisfy a later search by its bare file name, which would upset checks that expect such a search to fail.

@@ -76,6 +76,12 @@
     EXPECT_EQ(library.resolve("qvp_no_such_function"), nullptr);
     EXPECT_NE(library.errorText().find("'qvp_no_such_function'"), std::string::npos) << library.errorText();
     EXPECT_NE(library.errorText().find("libqvp_test_beside.so"), std::string::npos) << library.errorText();
+
+    // Unloading empties the object: it names no file, and a function found before gives null.
+    library.unload();
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.fileName(), "");
+    EXPECT_EQ(library.resolve("qvp_test_answer"), nullptr);
 }
 
 // Where a library is found: beside the program, then BST64, then VOV32, never the current folder.
@@ -223,6 +229,23 @@
     EXPECT_EQ(third.fileName(), QVP_BESIDE_LIB);
 }
 
+TEST(LibraryTest, ReleasedLibraryOutlivesTheObject)
+{
+    int (*answer)() = nullptr;
+    {
+        qvp::Library library;
+        ASSERT_TRUE(library.load("qvp_test_beside")) << library.errorText();
+        answer = library.resolveFunction<int (*)()>("qvp_test_answer");
+        ASSERT_NE(answer, nullptr);
+        void* const handle = library.nativeHandle();
+        EXPECT_EQ(library.release(), handle);
+        EXPECT_FALSE(library.isLoaded());
+    }
+    // The destroyed object no longer owned the library, so its function can still be called. The
+    // handle is not closed here: the library stays loaded until the test program ends.
+    EXPECT_EQ(answer(), 42);
+}
+
 } // namespace
 
 // Programs sit in bin/ (test programs in a folder of their own) and the suite's libraries in the
